The language of a start comes only from the station's stored setting, so someone who cannot read that language has to work through the start in it before they can switch. Let the program be started with `--language zh` or `--language en`, which stores that language and uses it from then on. Without the option, or with any other value, the stored language applies as today. Other arguments must not stop the start.

At start, main passes the result of getLanguageID() straight to installTranslators(), so the stored LanguageID is the only thing that decides the language. The controller defines 0 as Chinese and 1 as English, and a fresh UserOpts holds 0, so a station that has never stored a language probably starts in Chinese. The login dialog probably comes up after this point, and somebody who reads only English then has to get past it before they can reach any setting. A command-line option helps exactly there, because it takes effect before any page is built.

The simplest approach would be to hand the requested id to installTranslators() and save nothing. I decide against that because getLanguageID() reloads the id from the user settings, and any window that asks for it later would get the old language while the translators follow the new one. changeLanguage() saves the id and switches the translators together, so the two cannot disagree. The cost is that the choice persists beyond this run, and the task states that openly. When the requested language is already the stored one, I skip changeLanguage() and call installTranslators() as now, so a shortcut that always carries the option does not rewrite the settings file on every start.

changeLanguage() returns false when the settings file cannot be written, and in that case nothing has switched. The start then still needs its translators, so main falls back to installTranslators() with the stored id. An unknown value must not reach the controller, because any id other than 0 or 1 is a fatal message there. The new function therefore maps only zh and en, and for anything else it logs a warning and returns the stored id. The comparison is exact, so EN counts as unknown.

For parsing I use QCommandLineParser, which accepts both `--language en` and `--language=en`. I call parse() rather than process(), because process() ends the program on an argument it does not know, whereas today main does not look at the arguments when it picks the language. I ignore the result of parse() for the same reason. An option given without a value yields an empty text, which falls under the unknown values.

Take a station that stores 0 and is started with `--language en`. At present installTranslators(0) runs and the interface is Chinese. With the option read, the requested id is 1, changeLanguage(1) stores it and removes the translators, and the next start without the option is English too. With `--language fr` on the same station, the warning is logged and installTranslators(0) runs as before. A test should pin down both of these, plus a start with an unrelated extra argument and one with a settings file that cannot be written, where the stored language must still be installed.

@@ -28,6 +28,7 @@
 #include "platform/FileSystem.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -63,6 +64,32 @@
     options.loadUserOpt(UserOpt_storagePath);
     return options.storagePath.isEmpty() ? defaultStoragePath(fixedDriveRoots(), desktopLocation())
                                          : options.storagePath;
+}
+
+// The LanguageID asked for on the command line with "--language zh" (0) or
+// "--language en" (1); `storedLanguage` without the option or with another
+// value, which the log tells.
+int requestedLanguage(int storedLanguage) {
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+                                            QStringLiteral("Language of the interface."),
+                                            QStringLiteral("zh|en"));
+    QCommandLineParser parser;
+    parser.addOption(languageOption);
+    // The result is not looked at: an unknown argument does not stop the start.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(languageOption)) {
+        return storedLanguage;
+    }
+    const QString value = parser.value(languageOption);
+    if (value == QStringLiteral("zh")) {
+        return 0;
+    }
+    if (value == QStringLiteral("en")) {
+        return 1;
+    }
+    qWarning().noquote()
+        << QStringLiteral("Unknown --language \"%1\": the stored language is used.").arg(value);
+    return storedLanguage;
 }
 
 // Runs the login dialog modally; true when a user logged in.
@@ -133,7 +160,12 @@
     installAuditFailureBox(mainControl);
     removeUnfinishedCaptureRows(*mainControl->varnuExperimentDB,
                                 *mainControl->westblotExperimentDB);
-    mainControl->installTranslators(mainControl->getLanguageID());
+    // A language asked for is stored as well: the pages read the stored one.
+    const int storedLanguage = mainControl->getLanguageID();
+    const int language = requestedLanguage(storedLanguage);
+    if (language == storedLanguage || !mainControl->changeLanguage(language)) {
+        mainControl->installTranslators(storedLanguage);
+    }
 
     qDebug() << "设备初始化开始";
     mainControl->initMachineName();
